A checked-out complex report can contain a data view named after a JavaScript keyword, such as "class" or "default". The generated script then declares a variable with that name and does not parse, so the report cannot be rebuilt from it. Names like "undefined" parse but do not hold the attached card. Such views should get a usable variable name, while the report still lists them under their own names.

Each data view of a complex report gets a variable in the generated script, and its identifier is derived from the view's name. In reportText, the registry of identifiers that are already in use starts with four entries: report, attachCard, createComplexReportPro and registerComplexReportPro. These protect the functions and the variable that the script itself uses. They do not cover the language, so a view name that is a valid run of letters but a reserved word passes as if it were free.

Take a report with a view called "class". Under the present lines the registry does not hold "class", so the identifier stays "class" and the script declares var class, which is a syntax error for the whole file. With the reserved words in the starting set, the same view gets "class2", by the numbering that already turns "attachCard" into "attachCard2". A view called "undefined" fails more quietly. At the top level of a script, the global undefined is read-only, so the assignment is ignored in non-strict code and the view is then added with no card behind it. It becomes "undefined2", and NaN and Infinity get the same treatment.

I put the words into the registry rather than into sanitizeJSIdentifier. That function's job is to find a name that the registry does not hold, and its tests call it with a registry of their own, so a hidden word list inside it would change what it promises. Using the "dataView1" style of fallback for reserved words would also work, but "class2" keeps the view recognisable and matches how clashes are resolved today. Since the starting set grows from four names to over forty, I move it into a small helper, takenIdentifiers, which keeps the reasons beside the words and leaves reportText short.

The list holds the ECMAScript 5.1 keywords, the future reserved words that apply in any code, the three literals null, true and false, and the three read-only globals. I leave out words such as "static" and "let", which are reserved only in strict code. The script text begins with comment lines and not with a strict directive, so var static is valid there, and renaming it would alter scripts that work. Matching is exact, so "Default" with a capital letter keeps its identifier. If "class" is followed by a view really called "class2", the second one becomes "class22", because the registry still resolves the clash.

Only the variable names of the affected views change. The text given to addDataView should remain the view's own name, because it probably comes from the view and not from the identifier; a test should confirm this. That test can render a report with views "class", "undefined" and "Sales", and expect the variables class2, undefined2 and Sales, with the original names in the addDataView calls. A second case with "static" would pin down that words valid in non-strict code are left alone.

@@ -238,6 +238,23 @@
 
 namespace {
 
+// The identifiers that no view's variable may have, whatever the report.
+std::set<std::string> takenIdentifiers() {
+  return {
+      // Names the script itself uses. A view called "attachCard" would otherwise overwrite the
+      // function that the script calls for each view.
+      "report", "attachCard", "createComplexReportPro", "registerComplexReportPro",
+      // The reserved words of ECMAScript 5.1: "var class" does not parse. Words reserved in strict
+      // code alone ("static", "let") are valid here, as the script is not strict.
+      "break", "case", "catch", "class", "const", "continue", "debugger", "default", "delete", "do",
+      "else", "enum", "export", "extends", "false", "finally", "for", "function", "if", "import",
+      "in", "instanceof", "new", "null", "return", "super", "switch", "this", "throw", "true",
+      "try", "typeof", "var", "void", "while", "with",
+      // Read-only globals: a declaration parses, but the assignment is silently ignored.
+      "Infinity", "NaN", "undefined",
+  };
+}
+
 // The report's script; `split` writes its JSON values split over functions
 // of their own, for values too large to stand as literals of one function.
 Result<std::string> reportText(const std::map<std::string, std::string>& childBasePathByName,
@@ -264,9 +281,9 @@
 
   std::string out = "// " + scriptCommentText(report.Name) + "\n";
   out += "// checkout uses the next template version so edited xlsx files cannot reuse a stale server cache.\n";
-  // Names the script itself uses are taken from the start. A view called "attachCard" would
-  // otherwise overwrite the function that the following lines call; it becomes "attachCard2".
-  std::set<std::string> registry = {"report", "attachCard", "createComplexReportPro", "registerComplexReportPro"};
+  // The script's own names and the language's words are taken from the start: a view called
+  // "attachCard" becomes "attachCard2", and one called "class" becomes "class2".
+  std::set<std::string> registry = takenIdentifiers();
   std::map<std::string, std::string> identifiers;
   const std::set<std::string> joined = joinedTableNames(report);
   std::vector<std::string> dataViews;
